When counts from a file are handed to the preview and counting on is requested before the worker has taken them up, the request is lost: the file's counts are shown as finished and counting never starts. A larger budget or Keep going should still count on from the adopted counts in that case. Stopping must cancel only the extra counting and still show the file's picture.

`countOn` handles two situations. If nothing is pending, it queues a `Job` with `resume` true, so the ended count is taken up again. If a job is pending, it only writes the new value into `pending_->budget`. That is enough for an ordinary recount, which probably counts to the budget anyway, but not for a pending adoption. `adopt` never looks at the job's budget: it installs the stored grids, calls `showCounts` with `done` true and returns. The result therefore depends on timing, because the same `countOn` call made after the adoption has finished does queue a resume.

Take a file of 1,000,000 points and a call to `countOn(3'000'000, false)` while the adoption is still waiting. Today the pending job gets a budget of 3,000,000 with `resume` still false, the picture is shown at 1,000,000 points as done, and counting stops there. With the change, `resume` becomes true on that job, the same picture is shown with `done` false, and `countToGoal` then goes on from 1,000,000. An adoption with no `countOn` behind it keeps `resume` false, so it is still shown once, as done, and not counted on.

I considered having `adopt` compare the budget with the stored points, or check `keepGoing_`. The first misses a Keep going request that leaves the budget alone. The second could start counting merely because Keep going was left on earlier, although adopting is meant to show the counts without counting. Using the job's existing `resume` field records exactly that `countOn` was called. I still show the adopted counts before counting, so the file's picture does not wait for the first step. `countToGoal` gets a fresh start time, so the time spent adopting is not charged to the new points.

Reusing `resume` affects `stop`, which today discards any pending job that has it set. For an adoption that would throw away the file's counts too, so there `stop` must clear `resume` and leave the job queued. There is also the period while `adopt` is copying and colouring: `stop` only sets `haltStop_` when `counting_` is true, so a stop arriving then would be missed and the counting would start regardless. Holding a `CountingFlag` for the whole of `adopt` closes that period. `countToGoal` probably sets the same flag itself, which should be harmless, since the outer one only clears it again on the way out. I still have to confirm that the worker's dispatch tests `stored` before `resume`, so that a job with both set reaches `adopt`.

A test should call `adoptCounts` and then `countOn` with a larger budget straight away, and expect the last done frame to have at least that many points. A second should add `stop` after those two calls and expect a done frame with the adopted generation. To make the order certain, the worker should be busy with another request when the adoption is queued. An adoption on its own should still end at the stored number of points.

@@ -125,11 +125,15 @@
         keepGoing_ = keepGoing;
         budget_ = budget;
         // A count under way sees the new budget itself; one that has ended
-        // (or is about to) is taken up again.
-        if (pending_)
+        // (or is about to) is taken up again. Counts still waiting to be
+        // adopted are shown first, and then counted on.
+        if (pending_) {
             pending_->budget = budget;
-        else
+            if (pending_->stored)
+                pending_->resume = true;
+        } else {
             pending_ = Job{look_, generation_, budget, true};
+        }
     }
     wake_.notify_all();
 }
@@ -177,8 +181,13 @@
 void PreviewWorker::stop()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_ && pending_->resume)
-        pending_.reset();
+    if (pending_ && pending_->resume) {
+        // Counts waiting to be adopted are still shown, only not counted on.
+        if (pending_->stored)
+            pending_->resume = false;
+        else
+            pending_.reset();
+    }
     if (counting_) {
         haltStop_ = true;
         running_.stop();
@@ -275,13 +284,20 @@
 void PreviewWorker::adopt(const Job& job)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Set from here on, so that a stop told while the counts are taken up
+    // also ends the counting on that may follow.
+    const CountingFlag flag(counting_, mutex_);
     counter_.reset();
     counted_ = job.settings;
     countedGeneration_ = job.generation;
     counter_ = std::make_unique<DensityCounter>(countRequest(counted_));
     counter_->adopt(gridsOf(job.stored->data, counted_.look.colour), counted_.request.points);
-    runFrom_ = counter_->points();  // none counted here
-    showCounts(counter_->grids(), counter_->points(), true, start);
+    runFrom_ = counter_->points();  // none counted yet
+    // The counts as they were kept come first; they are the last picture
+    // unless counting on was asked for while they waited.
+    showCounts(counter_->grids(), counter_->points(), !job.resume, start);
+    if (job.resume)
+        countToGoal(std::chrono::steady_clock::now());
 }
 
 RenderSettings PreviewWorker::countedLook(RenderSettings look) const
